Whenever a docklet's update interval comes due, its refresh thread expands the whole label again and compares texts, even when neither the label template nor the volume's figures have changed. This repeats for each docklet for as long as the dock runs. An unchanged template with unchanged figures should cost no text expansion, while redraws are still requested in the same situations as today.

In `Execute`, each due check calls `ExpandLabel` with the label text, the drive and a fresh deadline, then compares the result with `reference`. That builds a complete string just to find out whether anything is different. On a quiet drive the answer is usually no, and the new string merely replaces an equal one. The saving per check is modest, but this is the recurring work of a thread that exists once per docklet.

The label text depends on two inputs: the template and the `VolumeFigures`. `ExpandLabelWith` takes exactly those two, and `VolumeFigures` already has an equality operator. I can therefore ask the volume first, compare the inputs with those of the last check, and expand only when one of them differs. I keep the template, the figures and the text together in a small class beside `ChangesSinceDraw`, because they must always describe the same expansion. Checking less often would also save work, but it would delay the label. `LastVolumeFigures` would avoid the query, but it never asks the volume, so the label could go stale. The query stays, with the same deadline and the same termination handle.

A changed input does not by itself justify a redraw. Suppose the template is unchanged and the volume reports total 500107862016 and free 120000000000 at two successive checks. The present lines expand the label again and find equal text; the new lines return false before expanding anything. If free then drops to 119999995904, the new lines do expand, and the text comparison still decides. If the label shows rounded sizes, that text is probably equal, and no redraw follows from it, as today. A drive change needs no separate comparison: another volume with identical figures gives identical text under the same template.

Two details need care. `VolumeFiguresOf` returns no value when the volume has never answered, and `ExpandLabel` is documented to show a failed query as zero figures, so I substitute a default `VolumeFigures`. Also, the present code expands and updates `reference` even when `redraw` is already true because of a late answer. The new check must therefore stand on the left of the `||`; otherwise it would be skipped, and the same change could trigger a second redraw one interval later. I still have to check that `ExpandLabel` asks the volume under the path `DriveRootPath` gives, and that it does so even for a template without placeholders. Both are probably so.

A test should pin down that equal figures and an equal template request no redraw, and that a changed template requests one when its text differs. It should also cover figures that change without altering the text, and a volume that answers for the first time between two checks. A late picture arriving in the same cycle as a changed label should lead to one request, with the new text remembered for the next check.

@@ -66,6 +66,38 @@
     bool pictureSeen_ = false;  // its icon's late answer looked at
 };
 
+// The label as the schedule saw it last. Its text follows from the template and the figures
+// alone, so it is expanded again only when one of them has changed.
+class ScheduledLabel {
+  public:
+    ScheduledLabel(const LabelSource& source, const Deadline& deadline)
+        : template_(source.labelText),
+          figures_(FiguresOf(source, deadline)),
+          text_(ExpandLabelWith(template_, figures_)) {}
+
+    // Asks the volume anew; whether the text differs from the one before.
+    bool Changed(const LabelSource& source, const Deadline& deadline) {
+        const VolumeFigures figures = FiguresOf(source, deadline);
+        if (figures == figures_ && source.labelText == template_) return false;
+        template_ = source.labelText;
+        figures_ = figures;
+        std::string text = ExpandLabelWith(template_, figures_);
+        const bool changed = text != text_;
+        text_ = std::move(text);
+        return changed;
+    }
+
+  private:
+    // A volume that has never answered counts as a failed query, as in ExpandLabel.
+    static VolumeFigures FiguresOf(const LabelSource& source, const Deadline& deadline) {
+        return VolumeFiguresOf(DriveRootPath(source.drive), deadline).value_or(VolumeFigures{});
+    }
+
+    std::string template_;
+    VolumeFigures figures_;
+    std::string text_;  // expanded from the two above
+};
+
 }  // namespace
 
 class TClockThread::Body {
@@ -151,7 +183,7 @@
         // A volume that answers late never holds the thread past a termination request.
         const auto deadline = [this] { return Deadline(kDrawDeadlineMs, terminate_.get()); };
         LabelSource source = mailbox_->Source();
-        std::string reference = ExpandLabel(source.labelText, source.drive, deadline());
+        ScheduledLabel label(source, deadline());
         std::uint32_t referenceTick = GetTickCount();
         ChangesSinceDraw late;
         while (!Terminated()) {
@@ -162,9 +194,8 @@
             const ScheduleCheck check = CheckSchedule(referenceTick, GetTickCount(), source.update);
             if (check.due) {
                 referenceTick = check.reference;
-                std::string text = ExpandLabel(source.labelText, source.drive, deadline());
-                redraw = redraw || text != reference;
-                reference = std::move(text);
+                // Looked at even when a redraw is due anyway, so that the label stays current.
+                redraw = label.Changed(source, deadline()) || redraw;
             }
             // Looked at right before the call: a dock that answers the request synchronously
             // may be finalizing the plug-in this very moment.
